The TLB sub-tests that provoke an exception accept any kind of exception as long as its bad address is right, so a processor raising the wrong one still passes. An exception with the wrong cause code should be reported with both codes and count as an error.

The helper `raises` only asks whether the access took an exception at all. If it did, `raises` leaves exception level, copies `badvaddr` and returns true, and `taken->code` is never looked at. The sub-test then compares the address alone. This misses part of what these tests are for, because the cause code is what separates a missing translation from a write-protected page, and software picks its handler from that code.

The write-protection check shows it. The entry is mapped valid but without `LO_DIRTY`, and a byte is stored at address 1. The right answer is `EXC_MOD`, code 1. Suppose the processor ignores the valid bit on stores and raises `EXC_TLBS`, code 3, also with bad address 1. Today `raises` returns true, `bad` is 1, and the entry adds no error. With the code checked, the test prints expected 1 and actual 3, `raises` returns false, and the existing `++errors` branch counts one error for that entry. A healthy processor that raises code 1 at address 1 passes as before.

I put the comparison inside `raises` because it already holds the `FaultTaken` and already owns the meaning of a false result, so callers need no second error branch. The expected code becomes a last parameter that defaults to `EXC_TLBL`, the code for a load whose translation is missing or invalid. The other callers are probably all loads, so only the store has to name `EXC_MOD`. Calling `show_caught_fault` on a mismatch would also work, but these checks repeat for every entry and a full exception report each time would bury the result, so one line with the two codes is enough.

Exception level must be left on the mismatch path too, so `eret_return` stays ahead of the comparison. When the code is wrong the address is not compared, which keeps it to one error per access. A test should pin down three cases for the store: code 1 at address 1 passes, another code at address 1 counts one error, and no exception still prints the `missing` text. The comments on `raises` and on the sub-tests for invalid entries and write protection need to name the kind of exception as well.

@@ -131,22 +131,27 @@
   return errors;
 }
 
-// An access that must raise an exception: false, with `missing` printed, when it does not;
-// else its bad address, left at exception level already.
+// An access that must raise the exception `code`, by default that of a load without a valid
+// translation: false, with `missing` or the two codes printed, when it raises none or another;
+// else its bad address. Exception level has been left whenever an exception was taken.
 template <typename Access>
-bool raises(Access access, const char* missing, uint64_t& badvaddr) {
+bool raises(Access access, const char* missing, uint64_t& badvaddr, int code = machine::EXC_TLBL) {
   auto taken = with_fault_hook(access);
   if (!taken) {
     msg_printf(CPU_ERROR, missing);
     return false;
   }
   eret_return();
+  if (taken->code != code) {
+    msg_printf(CPU_ERROR, "Exception code, Expected: %d, Actual: %d\n", code, taken->code);
+    return false;
+  }
   badvaddr = taken->badvaddr;
   return true;
 }
 
-// Maps each entry without LO_VALID; a read must raise an exception at that address. A missing
-// exception or a wrong address counts one error.
+// Maps each entry without LO_VALID; a read must raise a TLB load exception at that address. A
+// missing exception, one of another kind or a wrong address counts one error.
 int invalid_entries(const PageTable& pt) {
   int errors = 0;
   for (unsigned i = 0; i < ENTRIES; ++i) {
@@ -162,13 +167,14 @@
   return errors;
 }
 
-// Without LO_DIRTY, a byte store to address 1 must raise an exception reporting address 1.
+// Without LO_DIRTY, a byte store to address 1 must raise a TLB modified exception reporting
+// address 1.
 int write_protection(const PageTable& pt) {
   int errors = 0;
   for (unsigned i = 0; i < ENTRIES; ++i) {
     map(i, 0, 0, pt, LO_UNCACHED | LO_VALID);
     uint64_t bad = 0;
-    if (!raises([] { reg_write8(1, 0); }, "Did not receive expected exception\n", bad))
+    if (!raises([] { reg_write8(1, 0); }, "Did not receive expected exception\n", bad, machine::EXC_MOD))
       ++errors;
     else if (bad != 1)
       msg_printf(CPU_ERROR, "BadVaddr, Expected: 0x00000001, Actual: 0x%x\n", bad), ++errors;
